The magnifier always draws its aim square and marks in the same light red. When the sampled pixels have nearly that colour, the square blends into them and the user cannot see which area is being averaged. Keep the aim visible on such samples, and leave its colour unchanged on others.

DrawShooter sets g.ForeColor to kAim, which is 0xFF7777 or (255, 119, 119), whatever the sample looks like. The outline drawn with DrawRect therefore depends on the picture beneath it for its contrast. Over a mean colour of (255, 128, 128), green and blue differ from the pen by only 9 each, so the square is practically lost. This matters because the square is what tells the user which cells go into the reported colour.

I want to keep kAim as the normal colour and switch to black only when the mean of the sampling square is close to it. oldColor already holds the mean colour reported last, so DrawShooter can use it without measuring the pixels again. Inverting the sample's colour would be an alternative, but the inverse of a mid grey is almost the same grey, and the aim would change colour on every sample. A permanent second outline would also alter pictures that are readable today.

I treat the mean as close when red, green and blue each lie within 48 of kAim's channel, with 48 itself included. All three conditions must hold, because one clearly different channel is enough to tell the colours apart. A mean of (255, 128, 128) gives differences of 0, 9 and 9, so the aim turns from light red to black. Pure red, (255, 0, 0), differs by 119 in green and blue and keeps kAim. So does white, where those two channels differ by 136. The decision uses the mean and not each pixel under the outline, which keeps the whole aim in one colour.

A test should pin a uniform sample near kAim, where the outline becomes black, and a white one, where it stays 0xFF7777. The limit deserves a pair as well: with red at 255 and blue at 119, a green of 167 gives black and 168 gives kAim. DrawShooter only reads oldColor, so the choice of pen does not affect the reported colour. The mean should depend only on the sample and pSize, so the check that skips redrawing an unchanged view probably needs no extra state, but I still have to confirm that.

@@ -22,6 +22,18 @@
 const QColor kAim = ObjectExtends::rgb(0xFF7777);
 const QColor kChecker = ObjectExtends::rgb(0xBFBFBF);
 const int kGridAlpha = 255 - 0xDD; // mask grey #DDDDDD: 34/255 opaque
+const QColor kAimDark = Qt::black; // the aim on samples that kAim would blend into
+const int kAimReach = 48;          // how near to kAim, per channel, a sample blends
+
+// The aim's colour over a sampling square whose mean is c. One channel that differs clearly is
+// enough to tell kAim from the sample, so the dark aim is used only when all three are near.
+QColor aimColor(const QColor& c)
+{
+    const bool blends = qAbs(c.red() - kAim.red()) <= kAimReach
+        && qAbs(c.green() - kAim.green()) <= kAimReach
+        && qAbs(c.blue() - kAim.blue()) <= kAimReach;
+    return blends ? kAimDark : kAim;
+}
 } // namespace
 
 cvSPipette::cvSPipette(QWidget* parent)
@@ -133,7 +145,8 @@
 void cvSPipette::DrawShooter(Graphics& g)
 {
     const Square s = square(pSize);
-    g.ForeColor = kAim;
+    // oldColor is the mean of the cells inside the square, so it tells what the outline lies on.
+    g.ForeColor = aimColor(oldColor);
     g.PenWidth = g.PenHeight = 1;
     g.DrawRect(s.left, s.top, s.side, s.side);
     // For size 3: left = top = 30, side 18 and half 9, so the marks lie on row and column 38,
